BadLengthFieldFailsTheCut can pass for the wrong reason: a ring that runs out of space looks the same as a refused length. It also tries no negative length, no body of exactly the maximum, and no bad length behind a good frame. The test should pass only when the length itself is refused, and cover those cases, so that a broken length check or ring cannot slip through.

The helper asks the ring for space on each round and returns false when `PrepareSpace` gives zero or less. The bad-length test expects false from `Feed` and an empty `received`. `CutFrames` also reports a bad length by returning false, so the test reads one result that can have two causes. The lack of space leaves `received` empty as well, so the second check does not separate them either.

The 101-byte body shows how this goes wrong. Its frame has 105 bytes and the ring has 32. Suppose the codec stopped enforcing the maximum of 100 and the ring also stopped growing. The ring would take 32 bytes, the cut would consume the 4 prefix bytes, and after 4 more bytes the ring would be full. `PrepareSpace` would then offer 0, `Feed` would return false with no body received, and the test would pass although the length had been accepted. With the new lines the same run records a test failure at offset 36, whatever the caller expects of the return value.

I use `ADD_FAILURE` in the helper and still return false there. An enum result would also separate the two causes, but every call to `Feed` would have to change for it. No stream in these tests is meant to run out of space, because the ring doubles when it is full, so missing space is always a defect and can be reported where it happens. False is then left to mean a refused cut.

The inputs have gaps of their own. `ReadBodyLength` promises to refuse a length that is 0, negative or above the maximum, yet only 0 and 101 are tried. I add four 255 bytes, which are -1 as a signed 32-bit number, and 128, 0, 0, 0, which is the lowest value. The upper limit is checked from one side only: a codec that wrongly refused 100 would pass today. I therefore also send each bad stream behind a frame whose body is exactly 100 bytes. For the zero length that makes 104 plus 5 bytes, 109 in all. The result must be false with exactly one body received, equal to the one sent. This also pins down that a bad length does not cost the good frame before it.

The existing checks stay: each bad stream still goes alone into a fresh 32-byte ring and must deliver nothing. The combined stream gets its own ring and its own list of bodies, so a defect in the first part cannot affect the second. The 104-byte frame is longer than the 32-byte ring, so the ring has to grow before the bad length is reached, and a ring that fails to do so is now reported as such. The comment above the loop has to name the two negative lengths too. All of these expectations follow from what the codec and the ring already promise, so nothing outside the tests needs to change.

@@ -47,7 +47,11 @@
         // The space is asked for again on every round, because cutting frames frees room and a
         // long frame may need the ring to grow.
         const int space = ring.PrepareSpace();
-        if (space <= 0) return false;
+        if (space <= 0) {
+            // A false result is kept for a refused cut, so missing space fails the test here.
+            ADD_FAILURE() << "the ring offers no space at offset " << offset << " of " << stream.size();
+            return false;
+        }
         const std::size_t piece = std::min(stream.size() - offset, static_cast<std::size_t>(space));
         std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(offset), piece, ring.WriteStart());
         ring.MoveWritePosition(static_cast<int>(piece));
@@ -86,13 +90,24 @@
 TEST(ReceiveRingTest, BadLengthFieldFailsTheCut) {
     WNet::Base::Impl::WNetChannelMessageService cutter;
     cutter.SetMaxBodyLength(100);
-    // A length of 0 and one of 101 against a maximum of 100. The second frame has 105 bytes, more
-    // than the 32-byte ring.
-    for (const Bytes& stream : {Bytes{0, 0, 0, 0, 9}, Frame(Body(101, 1))}) {
+    const Bytes longest = Body(100, 2);
+    // A length of 0 and one of 101 against a maximum of 100, then two negative ones: -1 and the
+    // lowest 32-bit value. The second frame has 105 bytes, more than the 32-byte ring.
+    for (const Bytes& stream : {Bytes{0, 0, 0, 0, 9}, Frame(Body(101, 1)), Bytes{255, 255, 255, 255, 9},
+                                Bytes{128, 0, 0, 0, 9}}) {
         ReceiveRing ring(32);
         std::vector<Bytes> received;
         EXPECT_FALSE(Feed(ring, cutter, stream, received));
         EXPECT_TRUE(received.empty());
+
+        // Behind a frame of exactly the maximum the bad length is still refused, and the good body
+        // comes out first.
+        Bytes goodThenBad = Frame(longest);
+        goodThenBad.insert(goodThenBad.end(), stream.begin(), stream.end());
+        ReceiveRing secondRing(32);
+        std::vector<Bytes> bodies;
+        EXPECT_FALSE(Feed(secondRing, cutter, goodThenBad, bodies));
+        EXPECT_EQ(std::vector<Bytes>{longest}, bodies);
     }
 }
 
